The daily run screenshot test prepares and saves a day on which a single client is listed. With one row it cannot tell whether the listing leaves out clients who are not due, whether rows come in stop order, or whether the special meal goes only to clients with a diet restriction. Please make the test day a realistic one: several clients due on the same route, with and without a diet, and one client not due on Tuesday. The test should check the listed rows in order and the saved special meal of each delivery.

The test drives the whole daily run, but the checks on its result are thin. After "Prepare!" it asserts that the grid has exactly 1 row and that row 0 holds the expected name. After the save it asserts that Deliveries has exactly 1 record, that this record belongs to C1001, and that Label_Created is true. Each of these checks is correct, yet together they say little about a day with several clients.

The special meal is the clearest gap. The test picks "Any diet restriction" in the dialog and then finds Label_Created true for C1001, who has a diet. A save that set Label_Created on every delivery, ignoring the chosen restriction, would give the same record and pass. Only a delivery that must not get the meal can show that the choice has any effect.

The listing has the same weakness. The window is documented as showing one row per delivery due that day by route, stop and client. A single row is in order under any sorting, and with no client who should be left out, the row count cannot show that the weekday is respected.

I therefore seed three more clients. C1002 is due on Tuesday at stop 9 with diet mask 0. C1003 is due on Tuesday at stop 6 with diet mask 2. C1004 has TUESDAY set to false, stands at stop 5 and has diet mask 1. All of them use route R1, so the route does not influence the order and the stop alone decides it.

The stops are chosen so that other orderings give a different answer. By person number the rows after the first would be "Second Client" and then "Third Client". By stop they are "Third Client" at 6 and then "Second Client" at 9, and this is what the new checks on rows 1 and 2 expect. The client at row 0 keeps her place, because both new stops of the listed clients come after hers, so the existing check on row 0 stays as it is.

Mask 2 for C1003 is deliberate as well. The dialog entry says any diet restriction, so a client with a diet other than the first must also get the meal. A test in which every restricted client has mask 1 would accept a save that looks at the first diet only. I add a second row to Diets so that mask 2 refers to a diet that exists; I infer that DIET_ID 2 belongs to that bit, but the check itself only needs the mask to be nonzero.

The order of the seeding matters. The loop that runs the existing statements ends with one that sets the diet mask for the whole Clients table, so the new clients have to be inserted after that loop. Inserted earlier, C1002 would end up with mask 1 and would rightly receive the special meal, and the negative check would fail for the wrong reason. The comment beside the inserts records this, and the module is still closed afterwards, before the program starts.

Three full insert statements would repeat a long column list in which only six values differ. A small struct with those six values and one function that builds the statement make the differences readable at the place where the clients are listed. I consider a second test with its own day instead, but it would have to repeat the seeding, the program start and the dialog hook merely to reach the same two checkpoints. A richer day in the existing run covers the same ground, and the pictures show a more typical grid too.

On the saved side the query now sorts by Client_ID, because reading several records by position needs a defined order. The two field checks move into a helper that compares the client and the special meal of the current record and then steps to the next one. It takes a reason text, so a failure names the client and says why that value is expected. Nothing is lost for C1001: her number and her true Label_Created are still checked, with the same explanation.

Two example inputs show the difference. Suppose the save sets Label_Created for everybody: the present lines read C1001 with true and pass, while the new lines read C1002 with true where false is expected and fail. Suppose the listing ignores the weekday: the present day has nobody to leave out, so its count is still 1, while the new day would list 4 rows and stop at the assertion that expects 3.

Both counts remain ASSERT checks. The grid rows 1 and 2 must exist before their cells are read, and the helper needs a current record on each of its three calls. A wrong count therefore ends the test before any check reads a row that is missing. The helper itself uses EXPECT, so a wrong value for one client does not hide the values of the others.

One thing depends on code elsewhere: the warning about the missing maps key is expected once, and I assume that it is raised once for a save and not once per delivery, which still has to be confirmed by running the test. The new clients carry the same address, service, status and start date as the first one, so they should differ only in the values under test. The comment at the top of the file and the one above the fixture also need to describe a day with several clients and deliveries in the plural.

@@ -1,7 +1,9 @@
 // The staff's way to the day's deliveries in the running program, on a real (virtual) X display:
 // the program starts, the administrator signs in, "Prepare Daily Deliveries" of the main menu
-// opens the preparation window on tomorrow, "Prepare!" lists the clients due and "Save Data"
-// saves them, with the special meals the main window asks. The pictures stay in the build tree.
+// opens the preparation window on tomorrow, "Prepare!" lists the clients due in the order of
+// their stops and "Save Data" saves them, with the special meals the main window asks. The day
+// has clients with and without a diet, and one client who is not due. The pictures stay in the
+// build tree.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/ui/multi_select_grid.h"
@@ -28,11 +32,45 @@
 namespace {
 
 // Drives a whole daily run through the user interface: seed the data, start the program, open the
-// preparation window from the menu, prepare, save, and read the saved delivery back. The seeding
+// preparation window from the menu, prepare, save, and read the saved deliveries back. The seeding
 // uses a data module of its own that is closed before the program starts. Questions raised on the
 // way are answered by hooks set beforehand: the prompt expects the warning, and OnDialogShown
 // fills in the special meals dialog.
-class DailyRunScreenshot : public testing::TProgramTest {};
+class DailyRunScreenshot : public testing::TProgramTest {
+ protected:
+  // What tells one further client of route R1 from another; the last name is always "Client".
+  struct TNeighbour {
+    int PersonID;
+    const char* ClientID;
+    const char* FirstName;
+    bool Tuesday;
+    int Stop;
+    int DietRestr;  // the mask of the client's diets, 0 for none
+  };
+
+  // Adds an active client with the same address, service and start date as the first one.
+  static void InsertNeighbour(cairn::TCairnQuery& Query, const TNeighbour& Neighbour) {
+    Query.SetSQLText(
+        "insert into Clients (PERSON_ID, CLIENT_ID, FIRST_NAME, LAST_NAME, ADDRESS1, CITY, "
+        "STATE, ZIP, STATUS, DELIVERY_TYPE, SVCS_USED, START_DTE, TUESDAY, DEF_RTE, DEF_STOP, "
+        "ONGOING_FREQUENCY, DIET_RESTR) values (" +
+        std::to_string(Neighbour.PersonID) + ", '" + Neighbour.ClientID + "', '" +
+        Neighbour.FirstName +
+        "', 'Client', '12 Oak Lane', 'Mill Town', 'NY', '10001', 'A', 'O', 1, "
+        "cast('2026-01-05' as date), " +
+        (Neighbour.Tuesday ? "true" : "false") + ", 'R1', " + std::to_string(Neighbour.Stop) +
+        ", 'A', " + std::to_string(Neighbour.DietRestr) + ")");
+    Query.ExecSQL();
+  }
+
+  // Checks the current record of Saved (Client_ID, Label_Created) and moves to the next one.
+  static void ExpectDelivery(cairn::TCairnQuery& Saved, const char* ClientID, bool SpecialMeal,
+                             const char* Why) {
+    EXPECT_EQ(Saved.Fields()[0]->AsString(), ClientID);
+    EXPECT_EQ(Saved.Fields()[1]->AsBoolean(), SpecialMeal) << ClientID << ": " << Why;
+    Saved.Next();
+  }
+};
 
 TEST_F(DailyRunScreenshot, TheMainMenuOpensThePreparationOfTomorrow) {
   {
@@ -58,6 +96,19 @@
       Query.SetSQLText(SQL);
       Query.ExecSQL();
     }
+    Query.SetSQLText(
+        "insert into Diets (DIET_ID, DIET_DESC, DIET_CODE) values (2, 'Diabetic', 'DB')");
+    Query.ExecSQL();
+    // These clients come after the loop, whose last statement gives every client diet mask 1.
+    // The stops run against the person numbers, so the listing shows which of them orders it.
+    const TNeighbour Neighbours[] = {
+        {2, "C1002", "Second", true, 9, 0},
+        {3, "C1003", "Third", true, 6, 2},
+        {4, "C1004", "Fourth", false, 5, 1},
+    };
+    for (const TNeighbour& Neighbour : Neighbours) {
+      InsertNeighbour(Query, Neighbour);
+    }
     // The seeding module is closed here so that the program below opens the data directory on its
     // own.
     CloseDataModule();
@@ -78,8 +129,10 @@
     QTest::mouseClick(Form->findChild<QPushButton*>("ButtonPrepare"), Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress notice is gone again";
     // This has to hold before Cell(0, ...) is read, so a wrong count ends the test here.
-    ASSERT_EQ(Form->Grid()->Model()->rowCount(), 1);
+    ASSERT_EQ(Form->Grid()->Model()->rowCount(), 3) << "C1004 is not due on a Tuesday";
     EXPECT_EQ(Form->Grid()->Model()->Cell(0, "Full_Name"), "Maeve O'Brien");
+    EXPECT_EQ(Form->Grid()->Model()->Cell(1, "Full_Name"), "Third Client") << "stop 6";
+    EXPECT_EQ(Form->Grid()->Model()->Cell(2, "Full_Name"), "Second Client") << "stop 9";
     Form->resize(1100, 520);
     QTest::qWait(50);
     testing::ExpectScreenshotSaved(Form->grab().toImage(), "brondevalle_daily_preparation.png");
@@ -111,12 +164,13 @@
     // The query is fetched by name and shared with the rest of the module, so it is closed before
     // it gets a new text.
     Saved.Close();
-    Saved.SetSQLText("select Client_ID, Label_Created from Deliveries");
+    Saved.SetSQLText("select Client_ID, Label_Created from Deliveries order by Client_ID");
     Saved.Open();
-    // Both field checks below need a current row, so the count is asserted first.
-    ASSERT_EQ(Saved.RecordCount(), 1);
-    EXPECT_EQ(Saved.Fields()[0]->AsString(), "C1001");
-    EXPECT_TRUE(Saved.Fields()[1]->AsBoolean()) << "her diet gives her the first special meal";
+    // Each check below needs a current row, so the count is asserted first.
+    ASSERT_EQ(Saved.RecordCount(), 3);
+    ExpectDelivery(Saved, "C1001", true, "her diet gives her the first special meal");
+    ExpectDelivery(Saved, "C1002", false, "no diet, so no special meal");
+    ExpectDelivery(Saved, "C1003", true, "any diet counts, not just the first one");
     Saved.Close();
     QTest::qWait(50);
     testing::ExpectScreenshotSaved(Form->grab().toImage(),
